The desktop dialog tests leave a dialog without an answer in too few ways. The file dialog is left only by its Cancel response and the colour dialog only by the window's close response. For the text, list and font dialogs, neither way is checked at all. A script must be able to tell "the user backed out" from a real choice, so please cover both ways out for these five dialogs. Backing out is no error and yields no paths, no confirmed text, index -1, an empty font family and colour -1.

The present checks for backing out are uneven. The file test answers with GTK_RESPONSE_CANCEL and expects an empty paths vector. The colour test answers with GTK_RESPONSE_DELETE_EVENT and expects -1. Each dialog is therefore left in one way, and the other way goes unchecked. The text field loop ends with confirmed equal to 1 for its cases, so it says nothing about a user who types something and then changes their mind. The list and font dialogs have the same gap.

The gap matters because the two ways out are different response values in GTK. Code that compares the response with GTK_RESPONSE_CANCEL alone would treat a closed window as an answer, and a check that sends only the Cancel response would miss it. The requester header states the contract: cancelling is not an error, and it gives index -1, an empty family and colour -1. For a text, confirmed is 1 when one came back. These are the values I want to pin down, with a return code of 0 in each case.

I put the two responses in one small array, waysOut, and write LeaveBy, which returns an answer function that sends a given response. The file and colour checks already contain that lambda, differing only in the constant, so a shared helper replaces two copies instead of adding more. I considered a separate test that walks through a table of dialog kinds, but each kind has its own signature and its own empty result. A table would need a branch per kind and would be harder to read than a short loop beside each dialog's existing checks.

For the list, font and text dialogs I call RouteListRequest, RouteFontRequest and RouteStringRequest instead of the back-end row. The header documents the cancelled values for the routing functions, while the row's members have no such statement of their own. Calling the routing level means that I expect only what is promised. The file and colour checks stay on the row, where they already hold for one response each. The module presumably treats any response other than its accepting one as a cancel, and the existing colour check supports that for the close response.

Starting values decide whether these checks mean anything. In the list case index starts at -5 and row 1 is offered, so a result of 1 would show that the offered row leaked out, and a result of -5 would show that nothing was written. In the colour case the previous answer leaves 0x336699 in the variable. After the first pass of the loop it would already hold -1, so I set it to 0 before each call; otherwise the second pass could succeed without the row writing anything.

The font record is also emptied before each call. It cannot show whether the routing clears an old family, but it does show whether the offered "Sans" comes back as if it had been chosen. Likewise, confirmed starts at 0, so that check catches a cancelled text reported as confirmed, not a flag left unwritten. I accept this because callers probably start from the same state. I make no claim about what out holds after a cancel, since the header promises nothing about it.

As an example, take the text dialog offering "kept", into which the test types "lost" before it sends GTK_RESPONSE_DELETE_EVENT. Today no case takes this path, so a module that confirmed "lost" would go unnoticed. With the new loop the call must return 0 and confirmed must be 0. For the colour dialog offering 0x112233, only the close response is tried today and gives -1; afterwards the Cancel response has to give -1 as well.

Typing before leaving the text dialog is deliberate, because an untouched dialog is the easier case. It reuses TypeInto, which inserts the characters one at a time. Each loop has a SCOPED_TRACE with the response value, so a failure names the way out that broke. The accepting cases around the new loops keep their inputs and expectations, and the program itself does not have to change.

@@ -126,6 +126,15 @@
 {
     g_object_ref(dialog);
     g_timeout_add(25, RespondWhenReady, new lvWhenReady{dialog, std::move(ready), response, otherwise, 0});
+}
+
+// The ways out of a dialog without an answer: its Cancel button and its close box.
+const int waysOut[] = {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT};
+
+// An answer that leaves the dialog, as it stands, by the response given.
+std::function<void(GtkWidget *, const lvGtkRequest *)> LeaveBy(int response)
+{
+    return [response](GtkWidget *dialog, const lvGtkRequest *) { gtk_dialog_response(GTK_DIALOG(dialog), response); };
 }
 
 class GtkDialogs : public testing::Test {
@@ -230,11 +239,14 @@
     ASSERT_EQ(row->File(nullptr, "Save", "*.*", 2, (folder + "/a").c_str(), "old.txt", nullptr, nullptr, &paths), 0);
     EXPECT_EQ(paths, std::vector<std::string>{folder + "/a/new.txt"});
 
-    // Cancel gives nothing and no error.
-    answer = [](GtkWidget *dialog, const lvGtkRequest *) { gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL); };
-    paths.clear();
-    ASSERT_EQ(row->File(nullptr, "Pick", "*.*", 0, folder.c_str(), "", nullptr, nullptr, &paths), 0);
-    EXPECT_TRUE(paths.empty());
+    // Cancel and the close box give nothing and no error.
+    for (int response : waysOut) {
+        SCOPED_TRACE(response);
+        answer = LeaveBy(response);
+        paths.clear();
+        ASSERT_EQ(row->File(nullptr, "Pick", "*.*", 0, folder.c_str(), "", nullptr, nullptr, &paths), 0);
+        EXPECT_TRUE(paths.empty());
+    }
 
     // A folder: accepting with no row selected chooses the folder shown. Selecting a row is
     // no use here, as GTK may drop the selection when the folder's listing finishes loading.
@@ -400,6 +412,21 @@
         EXPECT_EQ(confirmed, 1);
         EXPECT_EQ(out, c.expected);
     }
+
+    // Left without an answer, a text already typed is not confirmed.
+    for (int response : waysOut) {
+        SCOPED_TRACE(response);
+        answer = [response](GtkWidget *dialog, const lvGtkRequest *r) {
+            TypeInto(dialog, "lost");
+            LeaveBy(response)(dialog, r);
+        };
+        std::string out;
+        int confirmed = 0;
+        ASSERT_EQ(RouteStringRequest(nullptr, nullptr, "Text", "Your text:", "kept", 0, 0, 0, nullptr, 1, &out,
+                                     &confirmed),
+                  0);
+        EXPECT_EQ(confirmed, 0);
+    }
 }
 
 TEST_F(GtkDialogs, ListFontAndColourAnswers)
@@ -442,9 +469,22 @@
     ASSERT_EQ(row->Color(nullptr, "Colour", 0x112233, nullptr, &colour), 0);
     EXPECT_EQ(colour, 0x336699);
 
-    answer = [](GtkWidget *dialog, const lvGtkRequest *) { gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT); };
-    ASSERT_EQ(row->Color(nullptr, "Colour", 0x112233, nullptr, &colour), 0);
-    EXPECT_EQ(colour, -1);
+    // Left without an answer: no row, family or colour, though each dialog was offered one.
+    for (int response : waysOut) {
+        SCOPED_TRACE(response);
+        answer = LeaveBy(response);
+        index = -5;
+        ASSERT_EQ(RouteListRequest(nullptr, nullptr, "Pick", "Colours", std::string("red\0green\0blue\0\0", 16), 1,
+                                   nullptr, 1, &index),
+                  0);
+        EXPECT_EQ(index, -1);
+        font = {};
+        ASSERT_EQ(RouteFontRequest(nullptr, nullptr, "Font", "Sans", 12, nullptr, 1, &font), 0);
+        EXPECT_EQ(font.family, "");
+        colour = 0;
+        ASSERT_EQ(row->Color(nullptr, "Colour", 0x112233, nullptr, &colour), 0);
+        EXPECT_EQ(colour, -1);
+    }
 }
 
 TEST_F(GtkDialogs, AStopRequestClosesTheOpenDialog)
